PortEntryIndex mixes a skip, a flag and a hand-written character loop just to ask whether an entry begins with the port name without regard to case. Make that check readable as a single condition, so the matching rule is easy to verify. Results must stay the same.

For each entry, PortEntryIndex asks one question: does the entry begin with port_name, ignoring case? The present code spreads the answer over three steps. A length test continues past short entries, an index loop updates the flag same and also stops on it, and a final test of same returns the index. To see the rule, a reader has to follow the flag through the loop condition and the assignment. Nothing here is wrong, but the control flow is heavier than the rule.

I want the length test and the comparison in one condition that guards the return. std::equal already stops at the first difference, so the flag has no job left. The case-insensitive comparison of two characters moves into a small function in an unnamed namespace, which keeps the casts to unsigned char that std::tolower needs for negative char values. A plain starts_with would not do, because it is case-sensitive. Lowercasing copies of both strings would build strings only to compare them.

The order inside the condition matters. The three-iterator form of std::equal trusts that the entry is at least as long as the name, so the size check has to come first and short-circuit. The four-iterator form would also compare lengths and turn the prefix rule into an exact match, so that "COM" would stop picking an entry. The comment about shorter entries still holds, since the size check still passes over them.

With "COM12", the present lines skip "COM1" because 4 is less than 5, reject "COM10" and "COM11" at the last character, and return 11. The new condition is false for those same entries and also gives 11. With "com1", both versions match "COM1" at index 0. Tests should pin down these two names, a bare prefix such as "COM", and a name that no entry begins with, which must still give -1.

@@ -28,6 +28,14 @@
   return entries;
 }
 
+namespace {
+
+bool SameIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+}  // namespace
+
 int PortEntryIndex(const std::vector<std::string>& entries, std::string_view port_name) {
   if (port_name.empty()) {
     port_name = link::kTcpPortName;
@@ -36,15 +44,8 @@
     const std::string& entry = entries[i];
     // An entry shorter than the name cannot begin with it: "COM12" skips "COM1" here, differs from
     // "COM10" and "COM11" in the last character and answers 11.
-    if (entry.size() < port_name.size()) {
-      continue;
-    }
-    bool same = true;
-    for (std::size_t k = 0; k < port_name.size() && same; ++k) {
-      same = std::tolower(static_cast<unsigned char>(entry[k])) ==
-             std::tolower(static_cast<unsigned char>(port_name[k]));
-    }
-    if (same) {
+    if (entry.size() >= port_name.size() &&
+        std::equal(port_name.begin(), port_name.end(), entry.begin(), SameIgnoringCase)) {
       return static_cast<int>(i);
     }
   }
